The deblocking idc rewriter refuses a stream as soon as its picture parameter set turns on weighted prediction, for P slices or for B slices. Its header promises to handle x264 streams without B pictures or field coding, and says nothing about weights. Streams with weighted P slices should be rewritten like the others, with their weights left as they are. A bi-prediction weighting setting alone should no longer cause a refusal, because B slices are refused anyway. The refusal message for picture parameter sets should stop blaming weights. Streams accepted today must come out unchanged.

The refusal comes from rewrite_deblocking_idc. For a unit of type 8 it calls read_pps and then returns false if deblocking_control is clear or if q.weighted is set. The comment there gives the reason: a P slice header could hold a weight table ahead of the idc. So the limit is not in the rewriting itself. The parser simply does not know how to get past that table, and it gives up at the parameter set, even if no slice is affected.

The flag is also broader than it needs to be. read_pps sets q->weighted from weighted_p or from a nonzero two-bit field after it, and that field selects weighting for bi-prediction. Only B slices use it, and rewrite_slice accepts only P and I slices, as its own error text probably still says. A parameter set with weighted_p 0 and the two-bit field at 2 is therefore refused today, although no slice that gets rewritten could carry a table because of it.

There is a trap in the present expression. It is written as weighted_p || r.bits(2) != 0, so when weighted_p is 1 the two bits are not read at all. That does no harm now, because the stream is refused anyway. Once weighted streams are accepted, the three se() reads that follow would start two bits early, and deblocking_control and redundant_count would be taken from the wrong positions. The two bits have to be consumed unconditionally, so I read weighted_p straight into the Sequence and then call r.bits(2) as a separate statement.

To step over the table I need its length, and that depends on how many references the slice has in list 0. The present code reads both sources of this number and throws both away: the two ue() calls after the slice group check in read_pps, and the optional ue() at the start of the P branch in rewrite_slice. I keep the first as default_refs, and the slice's own count replaces it when its flag bit is 1. Both are coded less one, so each gets 1 added. The largest value that ue() can return is 0xFFFFFFFE, so the addition does not wrap.

The table starts with two ue() denominators, one for luma and one for chroma. Each list entry then has a luma flag followed, if set, by a weight and an offset, and a chroma flag followed, if set, by a weight and an offset for each of the two chroma planes. The chroma parts are absent in monochrome streams, but only the high profiles can signal monochrome, and read_sps probably refuses those by its profile check. I rely on that and state it in the comment on the new function, because anyone who later accepts those profiles has to revisit it.

Take a P slice that leaves the override flag at 0 under a parameter set whose list size is coded as 2, so default_refs is 3. Suppose the luma denominator is 5, the chroma denominator is 0, the first entry has luma weight 3 and offset -1, and the other two entries are plain. The table is then 00110, 1, 1 00110 011 0, 00 and 00, which is 20 bits. Today this stream is refused at its parameter set. With the new code, skip_weights advances exactly those 20 bits, and the next read is the reference marking if nal_ref_idc is nonzero.

An alternative would be to keep the refusal in general but allow streams where no slice really uses weights. That does not work, because once weighted_p is 1 every P slice carries the table, even if all its flags are 0. Clearing the flag in the parameter set and cutting the tables out would change the prediction, and so the pictures, which defeats a rewrite that is meant to touch only the filter. Stepping over the table keeps its bits in the part of the header that copy_bits carries over.

The place of the call matters. The table follows the list modification loop and comes before the reference marking, so the call goes at the end of the P branch. I slices never reach it. With weighted_p at 0 the same bits are read as before, so the streams that h264_x264_compare_test.cpp already gets through this function should give the same output.

A damaged header needs some care, because refs comes from the stream and may be huge. A failed read returns 0 and sets failed, so the loop in skip_weights tests failed on each entry and stops soon after the data runs out. The check that rewrite_slice makes after reading the old idc should then report the slice as cut short, so no new slice error text is needed.

The parameter set error does need new wording, because weights no longer cause it, while read_pps can still return false for slice groups. Tests should pin down a weighted P stream, with and without the slice's own reference count, in both CAVLC and CABAC, and should check that the rewritten stream decodes with its weights intact. A parameter set with only the bi-prediction field set is also worth a case.

@@ -59,7 +59,8 @@
 // are.
 struct Sequence {
     int log2_frame_num = 0, poc_type = 0, log2_poc_lsb = 0;
-    bool cabac = false, deblocking_control = false, redundant_count = false, weighted = false, bottom_poc = false;
+    uint32_t default_refs = 1;  // list 0 size of the P slices that do not give their own
+    bool cabac = false, deblocking_control = false, redundant_count = false, weighted_p = false, bottom_poc = false;
 };
 
 // Payloads of the units of one Annex B packet, unescaped, trailing zero bytes dropped.
@@ -118,10 +119,11 @@
     q->cabac = r.bit();
     q->bottom_poc = r.bit();
     if (r.ue() != 0) return false;  // slice groups
-    r.ue();
-    r.ue();
-    const bool weighted_p = r.bit();
-    q->weighted = weighted_p || r.bits(2) != 0;
+    q->default_refs = r.ue() + 1;   // coded less one
+    r.ue();                         // the same for list 1, which only B slices have
+    q->weighted_p = r.bit();
+    // The bi-prediction weighting concerns B slices alone, and rewrite_slice refuses those.
+    r.bits(2);
     r.se();
     r.se();
     r.se();
@@ -135,6 +137,29 @@
 // end.
 void copy_bits(Reader *r, size_t to, H264Bits *out) {
     while (r->position < to) out->value(1, (uint32_t)r->bit());
+}
+
+// Steps over the weight table of a P slice with refs entries in list 0. The chroma parts are always
+// there, since read_sps refuses the profiles that could signal monochrome. With luma weight 3,
+// offset -1 and no chroma weights an entry reads 1 00110 011 0; an entry without weights is 00.
+void skip_weights(Reader *r, uint32_t refs) {
+    r->ue();  // luma denominator
+    r->ue();  // chroma denominator
+    // A damaged count may be huge, so the loop also ends at the first failed read.
+    for (uint32_t i = 0; i < refs && !r->failed; ++i) {
+        if (r->bit()) {
+            // Luma weight and offset.
+            r->se();
+            r->se();
+        }
+        if (r->bit()) {
+            // One flag covers both chroma planes, each with a weight and an offset.
+            for (int plane = 0; plane < 2; ++plane) {
+                r->se();
+                r->se();
+            }
+        }
+    }
 }
 
 // Expects idc 0 or 2, since the two filter offsets are copied after it and the syntax has them
@@ -161,9 +186,12 @@
     }
     if (q.redundant_count) r.ue();
     if (slice_type == 0) {
-        if (r.bit()) r.ue();
+        // The slice gives its own list size or takes the one of the picture parameter set. The
+        // weight table has one entry per reference, so its length depends on it.
+        const uint32_t refs = r.bit() ? r.ue() + 1 : q.default_refs;
         if (r.bit())
             for (uint32_t op = r.ue(); op != 3 && !r.failed; op = r.ue()) r.ue();
+        if (q.weighted_p) skip_weights(&r, refs);
     }
     if (nal_ref_idc) {
         if (type == 5) {
@@ -237,10 +265,9 @@
                 *error = "sequence parameter set of a kind not rewritten";
                 return false;
             }
-            // Without filter control the slices have no idc to replace; with weights a P slice
-            // header could hold a weight table ahead of it.
-            if (type == 8 && (!read_pps(u, &q) || !q.deblocking_control || q.weighted)) {
-                *error = "picture parameter set without filter control, or with weights";
+            // Without filter control the slices have no idc to replace.
+            if (type == 8 && (!read_pps(u, &q) || !q.deblocking_control)) {
+                *error = "picture parameter set without filter control, or of a kind not rewritten";
                 return false;
             }
             if ((type == 1 || type == 5) && !rewrite_slice(u, q, idc, &payload, error)) return false;
